laneDistance runs once per candidate parent that reaches the exact check, yet much of its AVX2 loop goes on bookkeeping rather than on gaps. After every block of eight loci it widens both the near and the far terms to 64 bits and reduces the near sum to a scalar for the limit test. Please lower that per-block overhead, so that long rows of loci cost less. The returned value and the near and far sums must stay exactly as they are for the same inputs, including alleles close to the lane limit and an odd number of blocks.

The loop in laneDistance takes eight loci per step, and the arithmetic on the loci is small: the minimum and maximum of d1 and d2, each masked with counted. What follows costs about as much. Each block calls widenAdd twice, once for the near terms and once for the far terms, and then calls total on nearSums to compare it with limit. The parent search calls laneDistance for one panel row at a time, so this overhead recurs in every block of every candidate it checks.

The present widenAdd is the first cost. It extracts the upper 128-bit half of terms, sign-extends both halves with _mm256_cvtepi32_epi64 and does two 64-bit additions. The extraction and the two extensions move data between 128-bit halves, and such shuffles usually have longer latency and fewer execution ports than plain lane operations. The second cost is total, which folds four 64-bit lanes into a scalar register after every block, only to feed a comparison that is false for most blocks of a parent that is accepted.

Both costs can be halved by using the range of the values. fitsLanes admits only values strictly between -2^30 and 2^30, so the largest gap is 2147483646, which is below 2^31. The sum of two such gaps is at most 4294967292, and that still fits an unsigned 32-bit lane. I can therefore add the terms of two blocks in 32-bit lanes and widen once for the pair. A third block could wrap, so two is the most that the lane limit allows, and I tie that to kLaneValueLimit with a static_assert so that raising the limit breaks the build instead of the sums.

This only works if widening treats the lanes as unsigned. With sign extension, a lane holding 4294967292 would be read as -4. Zero extension is also cheaper here: blending zero over the odd lanes leaves the even ones in 64-bit form, and shifting each 64-bit lane right by 32 does the same for the odd ones. Neither operation crosses a 128-bit half. The values land in different 64-bit sums than before, but total adds all four, so the assignment of lanes to sums does not matter.

The limit test moves to the same rhythm. The near terms are never negative, so the near sum never decreases, and a sum that has passed limit after one block is still past it after the next. Testing after each pair therefore gives the same answer as testing after each block. The price is that a hopeless parent may be read for one block more. I also put the test ahead of the far widening, so a rejected parent skips that last piece of work.

I considered testing even less often, say every eight blocks, but then rejected parents would run on much longer, and the terms would need widening every second block anyway. Pairing the test with the widening keeps a single condition in the loop. I also considered unrolling the body into two explicit blocks, which would save the branch that decides whether to widen. That would duplicate the body or move it into a helper, and the branch follows a regular pattern that a predictor should handle well.

The last block needs care. When the number of blocks is odd, the final block has no partner, so its terms must still be widened and tested. The loop skips the widening only when the next position is not a multiple of sixteen loci and is still short of the end. With 24 lanes, the first widening comes after lane 16 and the second after lane 24. With no lanes at all the loop does not run, and the function returns true with both sums zero, as it does today.

Take 16 typed loci where every offspring allele is -1073741823 and every parent allele is 1073741823. Each gap is 2147483646. The present lines widen twice and reach a near sum of 34359738336. The new lines hold 4294967292 in each 32-bit lane, widen once and reach the same 34359738336. For a smaller case, take 24 lanes with limit 10 and a near gap of 20 in the first block. The present loop returns false after 8 loci and the new one after 16, and neither writes to near or far.

For a row of 64 loci that stays within the limit, the present loop makes 16 calls to widenAdd and 8 calls to total inside the loop. The new loop makes 8 and 4. I have no timings, so the gain should be confirmed with the project's benchmark script, both for parents that are accepted and for those rejected in the first block, since the latter are where the extra block shows.

A test should compare laneDistance with a plain scalar sum on one, two and three blocks, with gaps at the extreme of the lane range, since that is what catches a signed widening. It should also place the locus that breaks the limit in the first, second and last block, and check a near sum exactly equal to limit, which must still be accepted. The header promises false as soon as the near sum passes the limit. The result keeps that promise, although the loop may now notice it one block later.

@@ -3,7 +3,8 @@
  * active kernel is above the portable one. DistanceLanes holds one offspring's low and high
  * alleles and a typed mask, padded to a multiple of eight loci; start() decides whether the lanes
  * are usable and sizes them, and laneDistance then reads a candidate's (low, high) pairs against
- * them. Values must pass fitsLanes, since gaps are taken in 32-bit lanes.
+ * them. Values must pass fitsLanes, since gaps are taken in 32-bit lanes and the gaps of two
+ * blocks are added there before they are widened to 64 bits.
  */
 #include "spheres/exact_distance.h"
 
@@ -56,15 +57,23 @@
 #ifdef PARENTSPHERE_DISTANCE_KERNEL
 namespace {
 
+// Loci whose gaps are added in 32-bit lanes before they are widened: two blocks. fitsLanes keeps
+// each gap below 2^31, so the sum of two fits an unsigned lane, while a third could wrap.
+constexpr size_t kWidenLoci = 2 * kBlockLoci;
+static_assert(2 * (2 * (kLaneValueLimit - 1)) <= UINT32_MAX,
+              "the gaps of two blocks must fit an unsigned 32-bit lane");
+
 __attribute__((target("avx2"))) inline __m256i gap(__m256i s, __m256i p) {
   return _mm256_abs_epi32(_mm256_sub_epi32(s, p));
 }
 
-// Adds the eight 32-bit lanes of `terms` (each below 2^31) to four 64-bit sums.
+// Adds the eight unsigned 32-bit lanes of `terms` to four 64-bit sums.
 __attribute__((target("avx2"))) inline __m256i widenAdd(__m256i sums, __m256i terms) {
-  // Each 128-bit half is sign-extended to four 64-bit lanes, so sums cannot overflow 32 bits.
-  sums = _mm256_add_epi64(sums, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(terms)));
-  return _mm256_add_epi64(sums, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(terms, 1)));
+  // Even and odd lanes are zero-extended in place, which needs no shuffle across the 128-bit
+  // halves: zeros are blended over the odd lanes, and a shift moves the odd lanes down.
+  const __m256i even = _mm256_blend_epi32(terms, _mm256_setzero_si256(), 0xaa);
+  const __m256i odd = _mm256_srli_epi64(terms, 32);
+  return _mm256_add_epi64(sums, _mm256_add_epi64(even, odd));
 }
 
 __attribute__((target("avx2"))) inline int64_t total(__m256i sums) {
@@ -82,7 +91,11 @@
   const __m256i missingCode = _mm256_set1_epi32(missing);
   __m256i nearSums = _mm256_setzero_si256();
   __m256i farSums = _mm256_setzero_si256();
-  for (size_t at = 0; at < lanes.low.size(); at += kBlockLoci) {
+  // The terms of the blocks read since the last widening, as unsigned 32-bit lanes.
+  __m256i nearTerms = _mm256_setzero_si256();
+  __m256i farTerms = _mm256_setzero_si256();
+  const size_t loci = lanes.low.size();
+  for (size_t at = 0; at < loci; at += kBlockLoci) {
     // The float loads and shuffles only move bits: 0x88 takes the first allele of each pair, 0xdd
     // the second.
     const __m256 first = _mm256_loadu_ps(reinterpret_cast<const float*>(pairs + 2 * at));
@@ -101,10 +114,18 @@
     const __m256i counted = _mm256_andnot_si256(parentMissing, typed);
     const __m256i d1 = _mm256_min_epi32(gap(s1, p1), gap(s1, p2));
     const __m256i d2 = _mm256_min_epi32(gap(s2, p1), gap(s2, p2));
-    nearSums = widenAdd(nearSums, _mm256_and_si256(_mm256_min_epi32(d1, d2), counted));
-    farSums = widenAdd(farSums, _mm256_and_si256(_mm256_max_epi32(d1, d2), counted));
-    // The near sum only grows: once past the limit the parent is out.
+    nearTerms = _mm256_add_epi32(nearTerms, _mm256_and_si256(_mm256_min_epi32(d1, d2), counted));
+    farTerms = _mm256_add_epi32(farTerms, _mm256_and_si256(_mm256_max_epi32(d1, d2), counted));
+    // Widen and test once per two blocks, and after the last block even if it has no partner.
+    const size_t next = at + kBlockLoci;
+    if (next % kWidenLoci != 0 && next < loci) continue;
+    nearSums = widenAdd(nearSums, nearTerms);
+    // The near sum only grows: once past the limit the parent is out, and testing after the second
+    // block of a pair cannot miss a limit passed in the first.
     if (total(nearSums) > limit) return false;
+    farSums = widenAdd(farSums, farTerms);
+    nearTerms = _mm256_setzero_si256();
+    farTerms = _mm256_setzero_si256();
   }
   *near = total(nearSums);
   *far = total(farSums);
